The sweep tests follow the frequency in the block headers through whole sweeps, but the test that measures carriers in the samples looks only at the first block of one plan. A receiver that announced a new tuning and kept streaming the old band would pass it. Please check that the samples match the header frequency plus the offset at later tunings, steps, ranges and sweeps, in both styles, and also with another step width, offset and sample rate. The order tests should check the two marker bytes on each block they read. Keep every existing check.

The sweep tests look at a block from two sides, and the two sides do not cover the same ground. The tunings helper walks through as many blocks as a test asks for, but it takes only headerFrequency from each block. The test that measures carriers, SamplesAreTheBandAroundTheTunedFrequencyPlusTheOffset, calls nextBlock once, so it sees only the first tuning of the plan {2400, 2420}.

The gap between them matters because the header and the samples are separate outputs. A sweeper could write 2405 MHz into the second header and still stream the band received at 2400 MHz. The order tests would accept that header, and the carrier test would never reach the block. A program reading such a sweep would place every signal 5 MHz away from where it is.

The vh_sweep.h contract is explicit here: every block carries the two marker bytes and the tuned frequency, followed by samples of the band around the tuned frequency plus the offset. What I want to pin down is therefore already promised for all blocks, and the tests only need to ask for it beyond the first one.

I turn the carrier test into a parameterised one instead of copying it several times. Its measurements are sound: two carriers inside the band at known levels, one strong carrier outside, and the total power. What is too narrow is the fixed plan, the fixed rate and the fixed position in the sweep. A table row can name each of these, plus the sweep frequency that the header should give.

The expected sweep frequency is written in the row and not taken from the block. If the carriers were placed from the header just read, a wrong tuning order could go unnoticed as long as header and samples were wrong together. With the value in the row, an ASSERT_EQ on the header runs first, and the level checks then run against a centre that the test has chosen itself.

For the first row nothing changes in substance. The sweep frequency is 2400 MHz and the offset 7.5 MHz, so the centre is 2407.5 MHz. The carriers sit 6.25 MHz below, 4 MHz above and 22.5 MHz above it, at 2401.25, 2411.5 and 2430 MHz, exactly as now. The levels of -20 and -26 dBFS, the 0.3 dB tolerance and the power check all stay.

The second row shows what is gained. It skips one block of the same plan and expects 2405 MHz, so the centre is 2412.5 MHz and the lower carrier lies at 2406.25 MHz. A receiver still centred on 2407.5 MHz would put that carrier at -1.25 MHz, and the measurement at -6.25 MHz would find little more than noise instead of -20 dBFS. Under the present lines this block is never measured at all.

The sample rate needs some care. At 10 MHz the band reaches only 5 MHz to each side, so a carrier fixed at 6.25 MHz below the centre would fall outside. I therefore express the distances as shares of the rate: -0.3125, 0.2 and 1.125. At 20 MHz these give the present distances, and at 10 MHz they give -3.125, 2 and 11.25 MHz, with the last one still outside. toneLevel must turn the samples back at the same rate, so it takes the rate as an argument that defaults to kRate.

makePlan also fixes the step and the offset today. I add both as trailing parameters with the present constants as defaults, so the existing calls keep their meaning. The alternative is to call vh_sweep_plan_init directly in the new test, but that would repeat the success check that makePlan already makes.

The rows each aim at a different way of reaching a block: a quarter step up, a later step, a later range, the last block of a tuning that lasts three blocks, the start of the second sweep, and linear style. Three more change the offset, the step and the rate. For LaterRange, index 5 in {100, 140, 5800, 5820} follows four tunings of the first range and 5800 MHz, so the header should say 5805 MHz.

Single blocks leave one thing open, namely whether a tuning still hears its neighbours while one sweeper runs on. For that I add a linear plan from 2400 to 2460 MHz with carriers at 2410.5, 2430.5 and 2450.5 MHz, at -20, -26 and -32 dBFS. Each is 3 MHz above the centre of its own tuning. Because the step equals the sample rate, a neighbour that leaked in would alias onto the same 3 MHz, so it would disturb the level being measured. The test walks the three tunings twice, so it also covers the return to the start.

Another test fixes the direction of the quarter step with a single carrier at 2410 MHz. It lies 2.5 MHz above the first centre and 2.5 MHz below the second. I check that it is present in one place and absent from the mirrored one. The absence limit is -60 dBFS: noise of -40 dBFS averaged over 8187 samples should come out near -79 dBFS, so that limit leaves ample room.

In the order tests, tunings now also compares the first two bytes of each block with 0x7F and reports the block index on failure. EXPECT is the right macro there, since the function returns a value. I also add an order test with a 10 MHz step, where interleaved tunings should alternate between advances of 2.5 and 7.5 MHz: 100, 102.5, 110, 112.5 and so on up to 132.5, and then 100 again. Without it, a quarter step hard-wired to 5 MHz would satisfy the order tests whose plans use kStep.

I keep every range a whole number of steps wide. What a sweep does with a partial last step is not something the header settles, so I would rather not fix it by guesswork. I also do not assert that the phase carries on from one block to the next, because the sweeper's interface does not promise that. The expected values rest on the header comments and on the levels and tolerances that the present test already relies on, so I expect the tests to pass with the sweeper as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,10 +22,11 @@
 // The ranges are start and end pairs in MHz, so half the vector's size is the range count. EXPECT
 // is used because ASSERT cannot appear in a function that returns a value.
 vh_sweep_plan makePlan(std::vector<uint16_t> ranges, uint32_t bytesPerTuning = BYTES_PER_BLOCK,
-                       sweep_style style = INTERLEAVED) {
+                       sweep_style style = INTERLEAVED, uint32_t step = kStep,
+                       uint32_t offset = kOffset) {
     vh_sweep_plan plan;
     EXPECT_EQ(vh_sweep_plan_init(&plan, ranges.data(), static_cast<int>(ranges.size() / 2),
-                                 bytesPerTuning, kStep, kOffset, style),
+                                 bytesPerTuning, step, offset, style),
               HACKRF_SUCCESS);
     return plan;
 }
@@ -57,6 +59,14 @@
     return block;
 }
 
+// Drops the next index blocks and returns the one after them, so on a new sweeper index counts
+// the blocks from the start of the first sweep.
+std::vector<uint8_t> blockAt(vh_sweeper& sweeper, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        nextBlock(sweeper);
+    return nextBlock(sweeper);
+}
+
 // The sweep frequencies in MHz of the next count blocks.
 std::vector<double> tunings(const vh_sweep_plan& plan, size_t count) {
     // Only the headers are read here, so a band of plain noise is enough.
@@ -64,8 +74,12 @@
     vh_sweeper sweeper;
     vh_sweeper_init(&sweeper, &plan, &band, 1, kRate);
     std::vector<double> out;
-    for (size_t i = 0; i < count; ++i)
-        out.push_back(static_cast<double>(headerFrequency(nextBlock(sweeper))) / kMhz);
+    for (size_t i = 0; i < count; ++i) {
+        const auto block = nextBlock(sweeper);
+        EXPECT_EQ(block[0], 0x7F) << "block " << i;
+        EXPECT_EQ(block[1], 0x7F) << "block " << i;
+        out.push_back(static_cast<double>(headerFrequency(block)) / kMhz);
+    }
     return out;
 }
 
@@ -96,6 +110,13 @@
 TEST(SweepOrder, EveryBlockOfATuningCarriesItsFrequency) {
     EXPECT_EQ(tunings(makePlan({2400, 2420}, 3 * BYTES_PER_BLOCK), 8),
               (std::vector<double>{2400, 2400, 2400, 2405, 2405, 2405, 2400, 2400}));
+}
+
+// The second tuning of a step is a quarter of that step higher, so 2.5 MHz here and not the 5 MHz
+// of the plans above.
+TEST(SweepOrder, TheQuarterStepFollowsTheStepWidth) {
+    EXPECT_EQ(tunings(makePlan({100, 140}, BYTES_PER_BLOCK, INTERLEAVED, 10000000), 9),
+              (std::vector<double>{100, 102.5, 110, 112.5, 120, 122.5, 130, 132.5, 100}));
 }
 
 TEST(SweepBlock, HeaderIsTwoMarkersAndTheFrequencyInSixtyFourBits) {
@@ -125,27 +146,54 @@
 // Measures one frequency by turning the samples back by offsetHz and averaging them. A tone at
 // that offset becomes constant and stays, while others average towards zero. Full scale is 127.5,
 // so an average of 12.75 reads as -20 dBFS.
-double toneLevel(const std::vector<std::complex<double>>& x, double offsetHz) {
+double toneLevel(const std::vector<std::complex<double>>& x, double offsetHz,
+                 uint32_t rateHz = kRate) {
     std::complex<double> sum = 0.0;
     for (size_t n = 0; n < x.size(); ++n)
-        sum += x[n] *
-               std::polar(1.0, -2.0 * std::numbers::pi * offsetHz * static_cast<double>(n) / kRate);
+        sum += x[n] * std::polar(1.0, -2.0 * std::numbers::pi * offsetHz * static_cast<double>(n) /
+                                          rateHz);
     return 20.0 * std::log10(std::abs(sum) / static_cast<double>(x.size()) / 127.5);
 }
 
-TEST(SweepBlock, SamplesAreTheBandAroundTheTunedFrequencyPlusTheOffset) {
-    // The tuning at 2400 MHz receives 2407.5 MHz +- 10 MHz.
-    const vh_sweep_plan plan = makePlan({2400, 2420});
-    // The comments on the carriers give their distance from 2407.5 MHz, not from the 2400 MHz in
-    // the header. 2430 MHz is 22.5 MHz away, past the 10 MHz edge.
-    const vr_band band = makeBand(-40, {{2401.25 * kMhz, -20.0},  // 6.25 MHz below
-                                        {2411.5 * kMhz, -26.0},   // 4 MHz above
-                                        {2430.0 * kMhz, -10.0}}); // outside
-    vh_sweeper sweeper;
-    vh_sweeper_init(&sweeper, &plan, &band, 3, kRate);
-    const auto x = signedSamples(nextBlock(sweeper));
-    EXPECT_NEAR(toneLevel(x, -6.25 * kMhz), -20.0, 0.3);
-    EXPECT_NEAR(toneLevel(x, 4.0 * kMhz), -26.0, 0.3);
+// One block of a sweep: the plan and rate that produce it, how many blocks come before it, and
+// the sweep frequency it belongs to.
+struct TunedBlock {
+    const char* name;
+    std::vector<uint16_t> ranges;
+    uint32_t bytes;
+    uint32_t step;
+    uint32_t offset;
+    sweep_style style;
+    uint32_t rate;
+    size_t index;
+    double sweepMhz;
+};
+
+void PrintTo(const TunedBlock& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class TunedBlockTest : public ::testing::TestWithParam<TunedBlock> {};
+
+TEST_P(TunedBlockTest, SamplesAreTheBandAroundTheTunedFrequencyPlusTheOffset) {
+    const auto& p = GetParam();
+    const vh_sweep_plan plan = makePlan(p.ranges, p.bytes, p.style, p.step, p.offset);
+    // The tuning at 2400 MHz with the usual offset and rate receives 2407.5 MHz +- 10 MHz.
+    const double centre = p.sweepMhz * kMhz + p.offset;
+    // Shares of the rate, because the band reaches half the rate to each side. At 20 MHz they are
+    // 6.25 MHz below the centre, 4 MHz above it, and 22.5 MHz above it, past the edge.
+    const double below = -0.3125 * p.rate;
+    const double above = 0.2 * p.rate;
+    const double outside = 1.125 * p.rate;
+    const vr_band band = makeBand(
+        -40, {{centre + below, -20.0}, {centre + above, -26.0}, {centre + outside, -10.0}});
+    vh_sweeper sweeper;
+    vh_sweeper_init(&sweeper, &plan, &band, 3, p.rate);
+    const auto block = blockAt(sweeper, p.index);
+    ASSERT_EQ(static_cast<double>(headerFrequency(block)) / kMhz, p.sweepMhz);
+    const auto x = signedSamples(block);
+    EXPECT_NEAR(toneLevel(x, below, p.rate), -20.0, 0.3);
+    EXPECT_NEAR(toneLevel(x, above, p.rate), -26.0, 0.3);
     // Without the -10 dBFS carrier, the power is the two tones and the noise.
     double power = 0;
     for (const auto& v : x)
@@ -156,6 +204,64 @@
     const double expected = std::pow(10.0, -2.0) + std::pow(10.0, -2.6) + std::pow(10.0, -4.0);
     EXPECT_NEAR(10.0 * std::log10(power / static_cast<double>(x.size()) / (127.5 * 127.5)),
                 10.0 * std::log10(expected), 0.2);
+}
+
+// The first six interleaved rows and the linear one differ in how the sweep reaches the block. The
+// last three change one of the offset, the step and the rate.
+const TunedBlock kTunedBlocks[] = {
+    {"FirstTuning", {2400, 2420}, BYTES_PER_BLOCK, kStep, kOffset, INTERLEAVED, kRate, 0, 2400},
+    {"QuarterStepUp", {2400, 2420}, BYTES_PER_BLOCK, kStep, kOffset, INTERLEAVED, kRate, 1, 2405},
+    {"SecondSweep", {2400, 2420}, BYTES_PER_BLOCK, kStep, kOffset, INTERLEAVED, kRate, 2, 2400},
+    {"LaterStep", {2400, 2500}, BYTES_PER_BLOCK, kStep, kOffset, INTERLEAVED, kRate, 5, 2445},
+    {"LaterRange",
+     {100, 140, 5800, 5820},
+     BYTES_PER_BLOCK,
+     kStep,
+     kOffset,
+     INTERLEAVED,
+     kRate,
+     5,
+     5805},
+    {"LastOfThree", {2400, 2420}, 3 * BYTES_PER_BLOCK, kStep, kOffset, INTERLEAVED, kRate, 5, 2405},
+    {"Linear", {2400, 2500}, BYTES_PER_BLOCK, kStep, kOffset, LINEAR, kRate, 3, 2460},
+    {"OtherOffset", {2400, 2420}, BYTES_PER_BLOCK, kStep, 3000000, INTERLEAVED, kRate, 1, 2405},
+    {"OtherStep", {100, 140}, BYTES_PER_BLOCK, 10000000, kOffset, INTERLEAVED, kRate, 3, 112.5},
+    {"OtherRate", {2400, 2420}, BYTES_PER_BLOCK, kStep, kOffset, INTERLEAVED, 10000000, 1, 2405},
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, TunedBlockTest, ::testing::ValuesIn(kTunedBlocks),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Each of the three tunings has a carrier 3 MHz above its own centre. The carriers are one step
+// apart, which is also the sample rate, so a neighbour that leaked in would alias onto the same
+// 3 MHz and disturb the level.
+TEST(SweepBlock, EachTuningHearsItsOwnCarrierInEverySweep) {
+    const vh_sweep_plan plan = makePlan({2400, 2460}, BYTES_PER_BLOCK, LINEAR);
+    const std::vector<double> levels{-20.0, -26.0, -32.0};
+    const vr_band band = makeBand(-40, {{2410.5 * kMhz, levels[0]},
+                                        {2430.5 * kMhz, levels[1]},
+                                        {2450.5 * kMhz, levels[2]}});
+    vh_sweeper sweeper;
+    vh_sweeper_init(&sweeper, &plan, &band, 3, kRate);
+    for (size_t i = 0; i < 2 * levels.size(); ++i)
+        EXPECT_NEAR(toneLevel(signedSamples(nextBlock(sweeper)), 3.0 * kMhz),
+                    levels[i % levels.size()], 0.3)
+            << "block " << i;
+}
+
+// The centre moves up from 2407.5 to 2412.5 MHz, so a carrier at 2410 MHz goes from 2.5 MHz above
+// it to 2.5 MHz below it.
+TEST(SweepBlock, TheQuarterStepMovesACarrierDownInTheBand) {
+    const vh_sweep_plan plan = makePlan({2400, 2420});
+    const vr_band band = makeBand(-40, {{2410.0 * kMhz, -20.0}});
+    vh_sweeper sweeper;
+    vh_sweeper_init(&sweeper, &plan, &band, 3, kRate);
+    const auto first = signedSamples(nextBlock(sweeper));
+    const auto second = signedSamples(nextBlock(sweeper));
+    EXPECT_NEAR(toneLevel(first, 2.5 * kMhz), -20.0, 0.3);
+    EXPECT_LT(toneLevel(first, -2.5 * kMhz), -60.0);
+    EXPECT_NEAR(toneLevel(second, -2.5 * kMhz), -20.0, 0.3);
+    EXPECT_LT(toneLevel(second, 2.5 * kMhz), -60.0);
 }
 
 TEST(SweepBlock, SamplesAreSignedAroundZero) {
